Prefetching a list of archive entries gives the workers nothing to do until the last entry has been read. On a long list the other processors idle through the whole reading phase, and the raw data of every new entry sits in memory at once before the first decode begins. Decoding should overlap the reading, with the same number of workers, the same order and the same log at each load. If prefetching throws partway, entries already read should still be decoded in the background, and those not yet read should load normally when asked for later.

prefetch has two strictly separate phases today. It first walks the list and calls add for each entry it does not know, and add calls read, which pulls the whole entry out of the archive. After that loop it takes the mutex, puts everything into m_queue and starts workers. The reading must stay on the calling thread, because the archive's stream serves one thread at a time, but nothing requires the decoding to wait for all of it.

Take a limit of 2 workers and three new entries a, b and c. At present the calling thread reads a, b and c, and only then are two threads started, so a lies in memory undecoded while b and c are read. What I want is that a is being decoded while b is read. The raw bytes of a can then be released before c is even loaded, since decode replaces them with an empty array when it ends.

The obvious small step is to push each entry onto the queue as soon as it is read and run the start-up loop after each push. I don't want that. The loop compares running workers with the smaller of m_maxWorkers and m_queue.size(). If one worker has already popped a when b is pushed, the queue size is 1 and one worker is running, so no second worker starts although the first is busy. The thread count would then depend on timing.

The same approach also makes threads come and go. A worker leaves when the queue is empty, so a worker that decodes faster than the calling thread reads would finish a, find nothing, and exit just before b arrives. The next push would then have to join and restart it. Waiting for more work instead needs some sign that more is coming, and the class has no member that says so.

So I give the entries themselves that sign. A new first state, Unread, stands for an entry that is known and perhaps queued but has no data yet. prefetch registers all new entries as Unread, queues the whole list, starts the workers against that full queue, and only then reads. The start-up arithmetic sees the same queue length as before, so the counts stay: with a limit of 3, five queued entries give 3 workers and two give 2.

In work, the plain loop condition becomes a wait on m_changed. It ends when the cache is stopping, when the queue is empty, or when the front entry is no longer Unread. Looking only at the front is enough, because prefetch appends in list order and reads in the same order: if the front is unread, so is everything behind it. Entries are popped from the front as before, so decoding still begins in the requested order.

For a, b and c with a limit of 2, both workers now start first and sleep on a. When a becomes Queued, one of them takes it, and the other sleeps on b while the calling thread reads b. After c has been read, no queued entry is Unread, so the wait cannot block any more. Workers drain what is left, see an empty queue and count themselves idle exactly as they do now.

The step from Unread to Queued belongs in Decoded, since both prefetch and take need it. ensureRead checks the state under the owner's mutex, reads without holding it, and then sets Queued under it again. Reading unlocked matters, because a worker needs the mutex to mark its entry Done. The second lock also publishes bytes and log safely: a worker touches them only after it has seen Queued under the same mutex.

add therefore stops reading and just stores an Unread entry. take calls ensureRead before finish, which does nothing for an entry that prefetch has read and reads the one that add has just created. finish needs no new branch, because it is entered with an entry that is at least Queued. The rest of the sequence for a taker is the same: decode here if no one has begun, otherwise wait, then replay the log.

Failure needs the most care. Suppose reading c throws, for example because its buffer cannot be allocated. Under the present lines the exception leaves prefetch before anything is queued, so a and b are read but no worker is started for them. Under the new lines a and b are already with the workers, but c would sit at the front as Unread and the workers would sleep on it until the cache is stopped.

The catch block deals with this. It erases the Unread entries from m_queue, wakes the workers, and drops those entries from m_entries before rethrowing, so a later load or prefetch treats c as new. The same path covers a thread that cannot be started. In that case the entries are no longer read before the exception leaves, as they are today, but they still load when somebody takes them. The caller sees the same exception in both cases.

A read that throws inside take leaves its entry in the map as Unread, and the next take tries again. The first attempt may already have logged something into the entry's recorder, and a second attempt would append to it. I therefore have read start with a fresh LogRecorder. Each take then replays one reading and one decode, which matches what happens today, when a failed entry is simply never stored.

From the outside little else moves. The class is used from one thread at a time, so no taker can meet an entry halfway through prefetch. prefetch still does not wait for any decode, which matters for decoders that block until they are released. The LoadingAhead code sets a smaller worker limit for the start-up and raises it afterwards, and that limit is read under the mutex at the same point as before. Waking every waiter after each read costs a few needless wake-ups, which is cheap next to loading a picture.

A test should pin the overlap itself without relying on timing. The decoders can be replaced, so an archive over a custom stream can hold back the read of the second entry until the decoder has seen the first; under the present lines that wait would never end. A second test should make the stream throw on a later entry, then check that the exception arrives, that the earlier entries and the failed one both load afterwards, and that clear returns with no worker left behind.

@@ -1,10 +1,12 @@
 /*
  * Caches pictures and sounds decoded from archive entries, keyed by archive identity and path.
- * prefetch reads entries on the calling thread and queues them for worker threads; image, hasImage
- * and wave take an entry, decoding it on the calling thread if no worker has begun it and
- * otherwise waiting, then replay the log recorded while it was read and decoded. Each entry moves
- * Queued, Running, Done under the mutex, and the condition variable wakes a taker when an entry is
- * done. Workers leave when the queue empties and are joined and restarted by the next prefetch.
+ * prefetch queues its entries unread, starts the worker threads and then reads the entries on the
+ * calling thread, so that decoding overlaps the reading. image, hasImage and wave take an entry,
+ * reading it if that has not been done, decoding it on the calling thread if no worker has begun it
+ * and otherwise waiting, then replay the log recorded while it was read and decoded. Each entry
+ * moves Unread, Queued, Running, Done under the mutex. The condition variable wakes the workers
+ * when an entry has been read, and a taker when one is done. Workers wait while the front of the
+ * queue is unread, leave when the queue empties and are joined and restarted by the next prefetch.
  */
 #include "game/frame/DecodedAssets.h"
 #include <algorithm>
@@ -20,15 +22,23 @@
 {
 	enum class State
 	{
+		// Known by its key, with nothing read from the archive yet.
+		Unread,
+
+		// Read, and not yet begun by a worker or a taker.
 		Queued,
+
+		// Being decoded, outside the mutex.
 		Running,
+
+		// Decoded; the picture or sound is empty if that failed.
 		Done,
 	};
 
 	Kind kind = Kind::Image;
 
 	// Guarded by the owner's mutex.
-	State state = State::Queued;
+	State state = State::Unread;
 
 	// Raw entry data, held only between read and decode.
 	brx::ByteArray bytes;
@@ -38,11 +48,31 @@
 	brx::Image image;
 
 	brx::Wave wave;
+
+	// Reads the entry unless that has been done, and marks it Queued. The mutex is the owner's. If
+	// reading throws, the entry stays Unread and a later call starts over.
+	void ensureRead(const brx::FileArchive& archive, const brx::String& path, std::mutex& mutex)
+	{
+		{
+			const std::lock_guard lock(mutex);
+			if (state != State::Unread)
+			{
+				return;
+			}
+		}
+		// Unlocked, so workers can take and finish other entries meanwhile. They leave an Unread
+		// entry alone.
+		read(archive, path);
+		const std::lock_guard lock(mutex);
+		state = State::Queued;
+	}
 
 	// Reads the whole entry on the calling thread: the archive's stream serves one thread
 	// at a time.
 	void read(const brx::FileArchive& archive, const brx::String& path)
 	{
+		// An earlier attempt that threw may have logged something already.
+		log = brx::LogRecorder();
 		const brx::ScopedLogRecording recording(log);
 		brx::ArchivedFileReader reader = archive.load(path);
 		if (!reader.isOpened())
@@ -181,7 +211,7 @@
 {
 	auto decoded = std::make_shared<Decoded>();
 	decoded->kind = kind;
-	decoded->read(archive, path);
+	// Stored Unread: take reads the entry right after this, prefetch once its workers are started.
 	// Each archive is stored once, compared by identity.
 	const bool known = std::any_of(m_archives.begin(), m_archives.end(),
 		[&](const brx::FileArchive& kept) { return kept.identity() == archive.identity(); });
@@ -195,42 +225,88 @@
 
 void DecodedAssets::prefetch(const brx::FileArchive& archive, const std::vector<Entry>& entries)
 {
-	std::vector<std::shared_ptr<Decoded>> added;
-	for (const Entry& entry : entries)
-	{
-		if (!find(archive, entry.path, entry.kind))
-		{
-			added.push_back(add(archive, entry.path, entry.kind));
-		}
-	}
-	const std::lock_guard lock(m_mutex);
-	m_queue.insert(m_queue.end(), added.begin(), added.end());
-	// Workers leave when the queue runs dry and are started again for new work.
-	if (m_idleWorkers == m_workers.size())
-	{
-		// Every worker counted idle has left its loop, so each join only waits for its thread to
-		// return.
-		for (std::thread& worker : m_workers)
-		{
-			worker.join();
-		}
-		m_workers.clear();
-		m_idleWorkers = 0;
-	}
-	// Starts workers until the running ones match the smaller of the limit and the queued work: a
-	// limit of 3 starts 3 for 5 queued entries and 2 for 2. Idle threads stay in m_workers until
-	// all are idle.
-	while (m_workers.size() - m_idleWorkers < std::min<size_t>(m_maxWorkers, m_queue.size()))
-	{
-		m_workers.emplace_back([this] { work(); });
+	// Each new entry beside its request, whose path is needed again when the entry is read.
+	std::vector<std::pair<std::shared_ptr<Decoded>, const Entry*>> added;
+	try
+	{
+		for (const Entry& entry : entries)
+		{
+			if (!find(archive, entry.path, entry.kind))
+			{
+				added.emplace_back(add(archive, entry.path, entry.kind), &entry);
+			}
+		}
+		{
+			const std::lock_guard lock(m_mutex);
+			// The whole list is queued before any of it is read, so the number of workers follows
+			// from its length, and a worker that outruns the reading waits instead of leaving.
+			for (const auto& request : added)
+			{
+				m_queue.push_back(request.first);
+			}
+			// Workers leave when the queue runs dry and are started again for new work.
+			if (m_idleWorkers == m_workers.size())
+			{
+				// Every worker counted idle has left its loop, so each join only waits for its
+				// thread to return.
+				for (std::thread& worker : m_workers)
+				{
+					worker.join();
+				}
+				m_workers.clear();
+				m_idleWorkers = 0;
+			}
+			// Starts workers until the running ones match the smaller of the limit and the queued
+			// work: a limit of 3 starts 3 for 5 queued entries and 2 for 2. Idle threads stay in
+			// m_workers until all are idle.
+			while (m_workers.size() - m_idleWorkers < std::min<size_t>(m_maxWorkers, m_queue.size()))
+			{
+				m_workers.emplace_back([this] { work(); });
+			}
+		}
+		// Read in the order of the queue, so the entry at its front is the first to be ready.
+		for (const auto& [decoded, entry] : added)
+		{
+			decoded->ensureRead(archive, entry->path, m_mutex);
+			// All of them: after the last entry, workers left without one have to wake and leave.
+			m_changed.notify_all();
+		}
+	}
+	catch (...)
+	{
+		const std::lock_guard lock(m_mutex);
+		// Nobody is going to read the remaining entries, so no worker may wait for them. Those
+		// already read stay queued.
+		std::erase_if(m_queue,
+			[](const std::shared_ptr<Decoded>& queued) { return queued->state == Decoded::State::Unread; });
+		m_changed.notify_all();
+		// Forgotten as well, so that asking for them again starts afresh.
+		for (const auto& [decoded, entry] : added)
+		{
+			if (decoded->state == Decoded::State::Unread)
+			{
+				m_entries.erase(Key(archive.identity(), entry->path));
+			}
+		}
+		throw;
 	}
 }
 
 void DecodedAssets::work()
 {
 	std::unique_lock lock(m_mutex);
-	while (!m_stopping && !m_queue.empty())
-	{
+	while (true)
+	{
+		// prefetch may still be reading the front entry. It reads in the order of the queue, so
+		// while the front is Unread, everything behind it is too.
+		m_changed.wait(lock, [this]
+		{
+			return m_stopping || m_queue.empty() || m_queue.front()->state != Decoded::State::Unread;
+		});
+		if (m_stopping || m_queue.empty())
+		{
+			break;
+		}
 		const std::shared_ptr<Decoded> decoded = m_queue.front();
 		m_queue.pop_front();
 		// An entry a caller already took in finish is Running or Done; the worker drops it.
@@ -252,7 +328,8 @@
 void DecodedAssets::finish(Decoded& decoded)
 {
 	std::unique_lock lock(m_mutex);
-	// Not begun yet: decode here rather than wait for a worker to reach it.
+	// take has made sure that the entry is read. If it is not begun yet, decode here rather than
+	// wait for a worker to reach it.
 	if (decoded.state == Decoded::State::Queued)
 	{
 		decoded.state = Decoded::State::Running;
@@ -276,6 +353,8 @@
 	{
 		decoded = add(archive, path, kind);
 	}
+	// Does nothing for an entry that prefetch has read.
+	decoded->ensureRead(archive, path, m_mutex);
 	finish(*decoded);
 	return decoded;
 }
